The tests check option values unevenly. Each parsed-command case covers one fixed list of words, and the parse_u32 and parse_symbol tables only call those helpers directly. An option that is wired to the wrong reader, or that breaks in one spelling, can therefore go unnoticed.

Please check that each value-taking option parses to the same command in every spelling it supports and at any place among the other words. The two helper tables should also hold through --base and --symbol. Please also cover more repeated options, missing values and out-of-range or malformed numbers. Parser behaviour stays as it is.

The need here is about where the checks sit. ParseU32Test passes its text straight to parse_u32, and ParseSymbolTest passes its text straight to parse_symbol. Both prove that the helpers work, but neither proves that an option uses them. If --base were connected to a different number reader, these two tests would still pass, and only separate hand-written cases could catch the mistake.

CommandTest has a related limit. Its body parses GetParam().input once and compares one description, so each case pins a single arrangement of words. An option can be written as two words, or joined with an equals sign. An option with a short name also has the forms -o out, -oout and -o=out. Checking all of these by hand for each option would take a case per form, multiplied by the places the option can occupy.

I therefore want a table with one entry per option, and a test that generates the arrangements. An entry holds the subcommand, the other words, the long name, an optional short name, the value and the expected command. The test inserts each spelling at each index of the other words, from the front to the end. All the resulting command lines must describe the same command.

Inserting at every index only works if the other words are self-contained. If they held -o and out as two words, inserting between them would separate the option from its value and change what the line means. For that reason the other options in an entry are always joined, as in -oout and --entry=main. The comment on the field has to say this, because a later entry could easily break the rule.

For --output on object-link, the other words are a.o and --entry=main. There are five spellings and three positions, which gives fifteen command lines from one entry. One of them is object-link a.o -o=out --entry=main, and it must describe an ObjectLink with output out and base 311296, the same as the other fourteen. In CommandTest, each of those lines would be a case of its own.

The entries follow the fields of the typed commands in command.h that are filled from options: name and sdk for kernel-compile, the four of object-link, output and tiles for both encoder-plan and package-runtime-fixture, device for device-probe, and final_mark and device for load. That makes thirteen entries. Most values differ from the defaults I know of, such as 0x50000 for the base and 8 for the tiles, so an option that was silently ignored would show up as a mismatch.

For the helpers, I prefer to reuse their tables over copying cases into the value table. A second TEST_P on ParseU32Test can build an object-link line with --base= followed by the case's text. If the case expects a number, the parse must yield that base. If it expects a reason, the exit must carry that reason. A new row in the u32 table then covers the helper and the option together.

Take the text 0X10. Today the only expectation is that parse_u32 returns the reason "invalid digit found in string". With the new test, --base=0X10 must also end with status 2 on standard error, with "error: invalid value '0X10' for '--base <BASE>': invalid digit found in string" followed by the try-help hint. The text 0x+10 must give 16 from the helper and a parsed link with base 16 from the command line.

The joined form matters in these tests. Some rows start with a minus sign, such as -1, and as a word of its own that text probably reads as a short option and not as a value. The form --base=-1 delivers it to the reader unchanged. The same form also carries the empty text, for which the expected reason is "cannot parse integer from empty string", so no row needs special treatment.

The symbol tests work the same way. Putting n= in front of each u32 text must make parse_symbol return the name n with the same number, or the same reason. Each symbol row then goes through --symbol=, and a good row must produce a link whose symbol list holds exactly that pair. I also add rows for a plus sign in the value, for the largest value and for a name outside ASCII, since cli.h promises that the name is kept unchanged.

Two bodies need to become shared functions first. The success check in CommandTest moves into a function that takes an input and an expected command, and it keeps the ASSERT_TRUE that prints the exit text before anything reads the Arguments. The message built in ValueCheckTest moves into a function that takes the value, the argument and the reason. It can use kTryHelp, because the literal written there today has the same text. Both existing tests keep their strength.

The fixed tables have gaps of the same kind. Next to DeviceTwice for device-probe, I add repeated --entry, --name, --sdk, --final-mark and load's own --device. Next to SymbolValueMissing, I add lines that end right after --base, --name, --sdk, --tiles, --final-mark, --device and the short -o. For -o, the message should still name '--output <OUTPUT>', because the message uses the long name with its placeholder.

The range checks deserve both ends for each numeric option. For encoder-plan, --tiles=-1 must report "-1 is not in 0..=65535". For package-runtime-fixture, 4294967296 is one past the upper limit and must report the range 0..=4294967295. The text 0x10 for --final-mark must be an invalid digit, because I infer that this option shares the signed decimal reader with --tiles and does not use parse_u32. That difference between --base and the ranged options is exactly what a wiring mistake would blur.

One cost is that a single spelling test runs many parses, so a failure has to say which one broke. A SCOPED_TRACE with the full word list, formatted by the existing list function, gives that. The fatal assertion inside the shared function leaves only that function, so the loop goes on and reports every failing arrangement. All of this concerns tests alone, and if one of the new expectations fails, the first thing to check is whether my inference about that option holds.

@@ -4,9 +4,10 @@
  * ParserExit result carries an exit status, a target stream and the exact text to print, and an
  * Arguments result carries the typed command. The parameterised tables cover help and version
  * output on standard output with status 0, usage and value errors on standard error with status 2,
- * fully parsed commands, the program name shown in usage lines, and the parse_u32 and parse_symbol
- * helpers. The small builders at the top are shared by every table, so each case lists only the
- * words after the program path.
+ * fully parsed commands, the spellings and positions of each option that takes a value, the program
+ * name shown in usage lines, and the parse_u32 and parse_symbol helpers, both called directly and
+ * reached through the object-link options. The small builders at the top are shared by every table,
+ * so each case lists only the words after the program path.
  */
 #include "cli.h"
 
@@ -348,6 +349,20 @@
      "error: the argument '--device <DEVICE>' cannot be used multiple times\n\n"
      "Usage: quarnel device-probe [OPTIONS]" +
          kTryHelp},
+    {"EntryTwice", input({"object-link", "a.o", "--entry", "e", "--entry=f"}),
+     "error: the argument '--entry <ENTRY>' cannot be used multiple times\n\n" + kLinkUsage + kTryHelp},
+    {"NameTwice", input({"kernel-compile", "--name", "a", "--name=b"}),
+     "error: the argument '--name <NAME>' cannot be used multiple times\n\n" + kCompileUsage + kTryHelp},
+    {"SdkTwice", input({"kernel-compile", "--sdk=S", "--sdk", "T"}),
+     "error: the argument '--sdk <SDK>' cannot be used multiple times\n\n" + kCompileUsage + kTryHelp},
+    {"FinalMarkTwice", input({"load", "--final-mark=1", "--final-mark", "2"}),
+     "error: the argument '--final-mark <FINAL_MARK>' cannot be used multiple times\n\n"
+     "Usage: quarnel load [OPTIONS] <PACKAGE> <BOOTLOADER> <CONFIGURATION>" +
+         kTryHelp},
+    {"LoadDeviceTwice", input({"load", "--device", "a", "--device=b"}),
+     "error: the argument '--device <DEVICE>' cannot be used multiple times\n\n"
+     "Usage: quarnel load [OPTIONS] <PACKAGE> <BOOTLOADER> <CONFIGURATION>" +
+         kTryHelp},
     // Empty and missing values.
     {"EmptyPositionalPath", input({"object-inspect", ""}),
      "error: a value is required for '<OBJECT>' but none was supplied" + kTryHelp},
@@ -365,6 +380,21 @@
      "error: a value is required for '--entry <ENTRY>' but none was supplied" + kTryHelp},
     {"SymbolValueMissing", input({"object-link", "a.o", "--symbol"}),
      "error: a value is required for '--symbol <SYMBOL>' but none was supplied" + kTryHelp},
+    {"BaseValueMissing", input({"object-link", "a.o", "--base"}),
+     "error: a value is required for '--base <BASE>' but none was supplied" + kTryHelp},
+    {"NameValueMissing", input({"kernel-compile", "k.c", "out", "--name"}),
+     "error: a value is required for '--name <NAME>' but none was supplied" + kTryHelp},
+    {"SdkValueMissing", input({"kernel-compile", "k.c", "out", "--sdk"}),
+     "error: a value is required for '--sdk <SDK>' but none was supplied" + kTryHelp},
+    {"TilesValueMissing", input({"encoder-plan", "--tiles"}),
+     "error: a value is required for '--tiles <TILES>' but none was supplied" + kTryHelp},
+    {"FinalMarkValueMissing", input({"load", "p", "b", "c", "--final-mark"}),
+     "error: a value is required for '--final-mark <FINAL_MARK>' but none was supplied" + kTryHelp},
+    {"DeviceValueMissing", input({"device-probe", "--device"}),
+     "error: a value is required for '--device <DEVICE>' but none was supplied" + kTryHelp},
+    // The message names the long option even when the short one was typed.
+    {"ShortOutputValueMissing", input({"object-link", "a.o", "-o"}),
+     "error: a value is required for '--output <OUTPUT>' but none was supplied" + kTryHelp},
     // Texts and numbers must be UTF-8.
     {"NonUtf8Text", input({"object-link", "a.o", "-o", "x", "--entry", "ma\xFFin"}),
      "error: invalid UTF-8 was detected in one or more arguments\n\n" + kLinkUsage + kTryHelp},
@@ -446,6 +476,7 @@
     {"PlanTilesHex", {"encoder-plan", "--tiles", "0x40"}, "0x40", "--tiles <TILES>", "invalid digit found in string"},
     {"PlanTilesEmpty", {"encoder-plan", "--tiles="}, "", "--tiles <TILES>", "cannot parse integer from empty string"},
     {"PlanTilesSignAlone", {"encoder-plan", "--tiles=+"}, "+", "--tiles <TILES>", "invalid digit found in string"},
+    {"PlanTilesNegative", {"encoder-plan", "--tiles=-1"}, "-1", "--tiles <TILES>", "-1 is not in 0..=65535"},
     // The reason shows the number as read, the message the value as typed.
     {"PlanTilesSignAndZeros", {"encoder-plan", "--tiles=+070000"}, "+070000", "--tiles <TILES>",
      "70000 is not in 0..=65535"},
@@ -455,6 +486,17 @@
      "--tiles <TILES>", "number too small to fit in target type"},
     {"PlanTilesLowestSigned64", {"encoder-plan", "--tiles=-9223372036854775808"}, "-9223372036854775808",
      "--tiles <TILES>", "-9223372036854775808 is not in 0..=65535"},
+    {"FixtureTilesPastRange", {"package-runtime-fixture", "k.o", "--tiles", "4294967296"}, "4294967296",
+     "--tiles <TILES>", "4294967296 is not in 0..=4294967295"},
+    {"FixtureTilesHex", {"package-runtime-fixture", "k.o", "--tiles", "0x40"}, "0x40", "--tiles <TILES>",
+     "invalid digit found in string"},
+    // Unlike --base, the ranged options read decimal digits only.
+    {"FinalMarkHex", {"load", "p", "b", "c", "--final-mark", "0x10"}, "0x10", "--final-mark <FINAL_MARK>",
+     "invalid digit found in string"},
+    {"FinalMarkEmpty", {"load", "p", "b", "c", "--final-mark="}, "", "--final-mark <FINAL_MARK>",
+     "cannot parse integer from empty string"},
+    {"FinalMarkPastSigned64", {"load", "p", "b", "c", "--final-mark", "9223372036854775808"}, "9223372036854775808",
+     "--final-mark <FINAL_MARK>", "number too large to fit in target type"},
     {"FixtureTilesNegative", {"package-runtime-fixture", "k.o", "--tiles=-1"}, "-1", "--tiles <TILES>",
      "-1 is not in 0..=4294967295"},
     {"FinalMarkPastRange", {"load", "p", "b", "c", "--final-mark", "4294967296"}, "4294967296",
@@ -463,16 +505,21 @@
      "-7 is not in 0..=4294967295"},
 };
 
+// Requires the parse to reject one value, named as typed together with its argument and the reason.
+// Invalid-value errors carry no usage line: the message goes straight from the reason to the
+// try-help hint.
+void expect_invalid_value(const ParserInput& in, const std::string& value, const std::string& arg,
+                          const std::string& reason) {
+  expect_exit(in, 2, ParserExit::Stream::kStderr,
+              "error: invalid value '" + value + "' for '" + arg + "': " + reason + kTryHelp);
+}
+
 // An empty fixture, parameterised by ValueCase.
 class ValueCheckTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueCheckTest, ReportsValueArgumentAndReason) {
   const ValueCase& c = GetParam();
-  // Invalid-value errors carry no usage line: the message goes straight from the reason to the
-  // try-help hint, whose text matches kTryHelp.
-  expect_exit(input(c.words), 2, ParserExit::Stream::kStderr,
-              std::string("error: invalid value '") + c.value + "' for '" + c.arg + "': " + c.reason +
-                  "\n\nFor more information, try '--help'.\n");
+  expect_invalid_value(input(c.words), c.value, c.arg, c.reason);
 }
 
 // Names each instance after its case.
@@ -629,22 +676,110 @@
      C::Load{.package = "help", .bootloader = "b", .configuration = "c", .final_mark = 0, .device = "/dev/ipu0"}},
 };
 
-// An empty fixture, parameterised by CommandCase.
-class CommandTest : public testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandTest, ParsesTypedFields) {
-  // The parse has to succeed; any ParserExit counts as a failure.
-  auto parsed = parse_command_line(GetParam().input);
+// Requires the parse to succeed with the given command; any ParserExit counts as a failure.
+void expect_command(const ParserInput& in, const Command::Variant& want) {
+  auto parsed = parse_command_line(in);
   // gtest evaluates the streamed message only when the assertion fails, so this std::get runs only
   // when the result is a ParserExit and then prints why parsing stopped.
   ASSERT_TRUE(std::holds_alternative<Arguments>(parsed)) << std::get<ParserExit>(parsed).text;
   // Compares the one-line descriptions, so a mismatch prints every field of both commands side by
   // side.
-  EXPECT_EQ(describe(std::get<Arguments>(parsed).command.value), describe(GetParam().want));
-}
+  EXPECT_EQ(describe(std::get<Arguments>(parsed).command.value), describe(want));
+}
+
+// An empty fixture, parameterised by CommandCase.
+class CommandTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandTest, ParsesTypedFields) { expect_command(GetParam().input, GetParam().want); }
 
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(All, CommandTest, testing::ValuesIn(kCommandCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- Spellings and positions of options that take a value --------------------
+
+struct OptionCase {
+  // Used as the test name and printed by PrintTo.
+  const char* name;
+  const char* subcommand;
+  // The words that complete the command besides the option under test. Options among them must be
+  // joined with their values, because the test inserts words at every index of this list.
+  std::vector<std::string> rest;
+  // Both names include their dashes; short_name is empty for an option that has none.
+  std::string long_name;
+  std::string short_name;
+  std::string value;
+  // The command that every spelling at every position should parse to.
+  Command::Variant want;
+};
+
+// Prints only the name, as for the other case types.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// Lists the ways to write the option with its value, each as one or two words.
+std::vector<std::vector<std::string>> spellings(const OptionCase& c) {
+  std::vector<std::vector<std::string>> all;
+  all.push_back({c.long_name, c.value});
+  all.push_back({c.long_name + "=" + c.value});
+  if (!c.short_name.empty()) {
+    all.push_back({c.short_name, c.value});
+    all.push_back({c.short_name + c.value});
+    all.push_back({c.short_name + "=" + c.value});
+  }
+  return all;
+}
+
+// One entry for each option that takes a value. Numbers and devices differ from their defaults, so
+// an option that was read but dropped would not pass.
+const OptionCase kOptionCases[] = {
+    {"KernelCompileName", "kernel-compile", {"k.c", "out", "--sdk=S"}, "--name", "", "k",
+     C::KernelCompile{.source = "k.c", .output_directory = "out", .name = "k", .sdk = "S", .flags = {}}},
+    {"KernelCompileSdk", "kernel-compile", {"k.c", "out"}, "--sdk", "", "/opt/other",
+     C::KernelCompile{.source = "k.c", .output_directory = "out", .name = {}, .sdk = "/opt/other", .flags = {}}},
+    {"ObjectLinkOutput", "object-link", {"a.o", "--entry=main"}, "--output", "-o", "out",
+     link_with_base(kDefaultBase)},
+    {"ObjectLinkBase", "object-link", {"a.o", "-oout", "--entry=main"}, "--base", "", "0x50000",
+     link_with_base(0x50000)},
+    {"ObjectLinkEntry", "object-link", {"a.o", "-oout"}, "--entry", "", "main", link_with_base(kDefaultBase)},
+    // The value holds an '=' of its own, which must survive the joined form.
+    {"ObjectLinkSymbol", "object-link", {"a.o", "-oout", "--entry=main"}, "--symbol", "", "b=0x20",
+     C::ObjectLink{.objects = {"a.o"}, .output = "out", .base = kDefaultBase, .entry = "main", .symbol = {{"b", 32}}}},
+    {"EncoderPlanOutput", "encoder-plan", {"--tiles=8"}, "--output", "-o", "plan.json",
+     C::EncoderPlan{.output = "plan.json", .tiles = 8}},
+    {"EncoderPlanTiles", "encoder-plan", {"-oplan.json"}, "--tiles", "", "8",
+     C::EncoderPlan{.output = "plan.json", .tiles = 8}},
+    {"PackageRuntimeFixtureOutput", "package-runtime-fixture", {"k.o", "--tiles=8"}, "--output", "-o", "app.pkg",
+     C::PackageRuntimeFixture{.object = "k.o", .output = "app.pkg", .tiles = 8}},
+    {"PackageRuntimeFixtureTiles", "package-runtime-fixture", {"k.o", "-oapp.pkg"}, "--tiles", "", "8",
+     C::PackageRuntimeFixture{.object = "k.o", .output = "app.pkg", .tiles = 8}},
+    {"DeviceProbeDevice", "device-probe", {}, "--device", "", "/dev/ipu3", C::DeviceProbe{.device = "/dev/ipu3"}},
+    {"LoadFinalMark", "load", {"p", "b", "c"}, "--final-mark", "", "4294967295",
+     C::Load{.package = "p", .bootloader = "b", .configuration = "c", .final_mark = 4294967295,
+             .device = "/dev/ipu0"}},
+    {"LoadDevice", "load", {"p", "b", "c"}, "--device", "", "/dev/ipu3",
+     C::Load{.package = "p", .bootloader = "b", .configuration = "c", .final_mark = 0, .device = "/dev/ipu3"}},
+};
+
+// An empty fixture, parameterised by OptionCase.
+class OptionSpellingTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionSpellingTest, ParsesToTheSameCommandAnywhere) {
+  const OptionCase& c = GetParam();
+  for (const auto& option : spellings(c)) {
+    // The last index puts the option behind all the other words.
+    for (std::size_t at = 0; at <= c.rest.size(); ++at) {
+      std::vector<std::string> words = c.rest;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+      words.insert(words.begin(), c.subcommand);
+      // Shows which of the generated command lines a failure belongs to.
+      SCOPED_TRACE(list(words));
+      expect_command(input(words), c.want);
+    }
+  }
+}
+
+// Names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(All, OptionSpellingTest, testing::ValuesIn(kOptionCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The name the program was started under ---------------------------------
@@ -739,6 +874,9 @@
     {"HexUpperDigits", "0xABCDEF", 0xABCDEFu},
     {"HexMaximum", "0xFFFFFFFF", 0xFFFFFFFFu},
     {"HexLeadingZeros", "0x000000000001", 1u},
+    {"DecimalPlusMaximum", "+4294967295", 4294967295u},
+    {"HexMixedDigits", "0xAbCdEf", 0xABCDEFu},
+    {"HexMaximumLeadingZeros", "0x00ffffffff", 0xFFFFFFFFu},
     {"HexPlusAfterPrefix", "0x+10", 16u},
     {"Empty", "", fails(kEmpty)},
     {"PrefixAlone", "0x", fails(kEmpty)},
@@ -769,6 +907,32 @@
 // reason text must match.
 TEST_P(ParseU32Test, ReadsOrGivesReason) { EXPECT_EQ(parse_u32(GetParam().text), GetParam().want); }
 
+// --base must accept and reject the same texts. The joined form passes on texts that start with '-'
+// and the empty text, which would not arrive as values in a word of their own.
+TEST_P(ParseU32Test, BaseOptionAgrees) {
+  const U32Case& c = GetParam();
+  const ParserInput in =
+      input({"object-link", "a.o", "-oout", "--entry=main", std::string("--base=") + c.text});
+  if (c.want) {
+    expect_command(in, link_with_base(*c.want));
+  } else {
+    expect_invalid_value(in, c.text, "--base <BASE>", c.want.error());
+  }
+}
+
+// The value behind NAME= must read the same as the text alone, down to the reason.
+TEST_P(ParseU32Test, SymbolValueAgrees) {
+  const U32Case& c = GetParam();
+  const auto symbol = parse_symbol(std::string("n=") + c.text);
+  ASSERT_EQ(symbol.has_value(), c.want.has_value());
+  if (c.want) {
+    EXPECT_EQ(symbol->first, "n");
+    EXPECT_EQ(symbol->second, *c.want);
+  } else {
+    EXPECT_EQ(symbol.error(), c.want.error());
+  }
+}
+
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(All, ParseU32Test, testing::ValuesIn(kU32Cases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -793,6 +957,9 @@
 const SymbolCase kSymbolCases[] = {
     {"Decimal", "a=1", Symbol{"a", 1}},
     {"Hex", "b=0x20", Symbol{"b", 32}},
+    {"PlusInValue", "a=+7", Symbol{"a", 7}},
+    {"ValueMaximum", "a=0xffffffff", Symbol{"a", 0xFFFFFFFFu}},
+    {"NonAsciiName", "\xC3\xA9=1", Symbol{"\xC3\xA9", 1}},
     {"BlanksKeptInName", " my sym =0x10", Symbol{" my sym ", 16}},
     {"NoEquals", "a", fails("expected NAME=VALUE")},
     {"Empty", "", fails("expected NAME=VALUE")},
@@ -811,6 +978,20 @@
 // text on failure.
 TEST_P(ParseSymbolTest, SplitsAtFirstEquals) { EXPECT_EQ(parse_symbol(GetParam().text), GetParam().want); }
 
+// --symbol must store the same pair, or report the same reason with the text as typed.
+TEST_P(ParseSymbolTest, SymbolOptionAgrees) {
+  const SymbolCase& c = GetParam();
+  const ParserInput in =
+      input({"object-link", "a.o", "-oout", "--entry=main", std::string("--symbol=") + c.text});
+  if (c.want) {
+    C::ObjectLink want = link_with_base(kDefaultBase);
+    want.symbol.push_back(*c.want);
+    expect_command(in, want);
+  } else {
+    expect_invalid_value(in, c.text, "--symbol <SYMBOL>", c.want.error());
+  }
+}
+
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(All, ParseSymbolTest, testing::ValuesIn(kSymbolCases),
                          [](const auto& p) { return std::string(p.param.name); });
